The CLI tests for `zbiap serve` cover one running server at a time. A vendor may well run two at once, for example to try two integrations side by side, and no test covers that. Please add a test that starts two servers with `--port 0` and checks that they print different base URLs and that the tool's own catalog fetch works against both. Once the first is interrupted and has exited cleanly, the second must still answer a fetch and then stop cleanly too. The existing checks on serving, forged credentials and the request log must all stay.

The test `ServesTheFetchItPrintsTheSettingsForAndStopsOnInterrupt` does everything in one body. It opens the tool with `popen`, reads the printed settings into `printed`, runs a good fetch and a forged one, sends `SIGINT` and checks the remaining output. The stream, the process number and the map are all locals of that body. A second server therefore cannot be started without copying most of the test, and that is why nothing here says what happens when two servers run together.

The behaviour is worth pinning down because `--port 0` is what makes it possible. Port 0 conventionally asks the system for any free port, and the tool then has to print the port it was given. With one server running, a tool that always ended up on the same fixed port would still satisfy the fetch, because the printed address would be correct. With two alive at once, such a tool would either fail to start the second server or print the same base URL twice.

I want the two servers to go through exactly the steps that the single server goes through today, so I split the existing body into three fixture methods: `start`, `expectFetch` and `stop`. A small struct, `Serving`, carries the stream, the pid and the printed settings between them. Pasting the `popen` and `fgets` code into a second test would be shorter to think about, but it would leave two copies of the parsing to keep in step. Storing the state as fixture members would not work either, since the new test needs two sets of it at the same time.

The request log is the one thing that has to vary between servers. At present the command redirects standard error to `requests` in the scratch directory, and the `2>` redirection truncates that file when it opens it. Two servers sharing that name would overwrite each other's lines. `start` therefore takes the log's file name: the existing test passes `requests`, so its command line and its later look into the log are the same as before, and the new test passes `first` and `second`. Neither name collides with `out` and `err`, which the `run` helper of the base fixture uses in the same directory.

As an example, suppose the system hands out port 40001 and then port 40002. Today the test sees only the first of these: `printed["base URL"]` ends in 40001, the fetch exits with 0 and the interrupt yields `Stopped.`. In the new test `first.printed["base URL"]` ends in 40001 and `second.printed["base URL"]` ends in 40002, so the inequality holds. If the tool ignored the 0 and printed one fixed port twice, the two strings would be equal and the check would fail. If neither server printed a base URL, both lookups would give an empty string and the same check would fail.

The order of the steps in the new test matters. Both servers must be running before the first fetch, otherwise a port could simply be reused and the test would prove nothing about running side by side. After one fetch from each, I stop the first server, fetch from the second again and only then stop the second. That last fetch shows that the interrupt reached one process and left the other working. `stop` signals only the pid that its own `Serving` holds, which is the number the shell printed before it became the tool.

Assertions need some care once they live in helpers. `ASSERT_NE` and `ASSERT_GT` return only from the function they stand in, and they need a `void` return type, so `start` fills a reference instead of returning a `Serving`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed start would leave `pid` at 0, and `kill(0, SIGINT)` would signal the test's whole process group. The fetch checks are `EXPECT` checks, so a failed fetch still lets the test go on to stop both servers.

One weakness remains: if the second `start` fails fatally, the first server is left running. That takes a failing `popen` or a shell that prints no process number, which is rare enough that I prefer not to add cleanup code for it.

In the existing test every check survives: the good fetch and its `"products"` output, the forged secret with exit status 1, the clean exit, the exact `Stopped.` text, and the 200 and 401 lines in the log. The forged fetch stays in that test alone, because refusing a bad secret has nothing to do with how many servers are running. The new test deliberately says nothing about particular port numbers, since the system chooses them.

@@ -14,17 +14,28 @@
 
 using zbiap::testing::CliOutcome;
 
-class ServeCLITest : public zbiap::testing::CliTest {};
+// A running tool and the settings it printed.
+struct Serving {
+  FILE* serve = nullptr;
+  pid_t pid = 0;
+  std::map<std::string, std::string> printed;  // "base URL" -> "http://127.0.0.1:..."
+};
 
-TEST_F(ServeCLITest, ServesTheFetchItPrintsTheSettingsForAndStopsOnInterrupt) {
+class ServeCLITest : public zbiap::testing::CliTest {
+ protected:
+  void start(Serving& serving, const std::string& requests);  // the file name for its log
+  void expectFetch(Serving& serving);
+  void stop(Serving& serving);
+};
+
+void ServeCLITest::start(Serving& serving, const std::string& requests) {
+  auto& [serve, pid, printed] = serving;
   // The shell prints its process number and becomes the tool, whose output is read as it comes.
   const std::string command = "echo $$; exec '" + std::string(ZBIAP_CLI_PATH) +
-                              "' serve --port 0 2>'" + (dir_ / "requests").string() + "'";
-  FILE* serve = popen(command.c_str(), "r");
+                              "' serve --port 0 2>'" + (dir_ / requests).string() + "'";
+  serve = popen(command.c_str(), "r");
   ASSERT_NE(serve, nullptr);
-  std::map<std::string, std::string> printed;  // "base URL" -> "http://127.0.0.1:..."
   char line[4096];
-  pid_t pid = 0;
   while (std::fgets(line, sizeof line, serve) != nullptr) {
     std::string text(line);
     if (pid == 0) pid = std::stoi(text);
@@ -36,6 +47,10 @@
     }
   }
   ASSERT_GT(pid, 0);
+}
+
+void ServeCLITest::expectFetch(Serving& serving) {
+  auto& printed = serving.printed;
   CliOutcome fetched =
       run("catalog fetch --base-url '" + printed["base URL"] +
           "' --accept application/json --consumer-key '" + printed["consumer key"] +
@@ -43,21 +58,45 @@
           printed["public key"] + "' --country DE --json");
   EXPECT_EQ(fetched.status, 0) << fetched.err;
   EXPECT_NE(fetched.out.find("\"products\""), std::string::npos) << fetched.out;
-  CliOutcome forged = run("catalog fetch --base-url '" + printed["base URL"] +
-                          "' --accept application/json --consumer-key '" + printed["consumer key"] +
-                          "' --consumer-secret wrong");
-  EXPECT_EQ(forged.status, 1) << forged.out;
+}
 
+void ServeCLITest::stop(Serving& serving) {
+  auto& [serve, pid, printed] = serving;
+  char line[4096];
   ASSERT_EQ(kill(pid, SIGINT), 0);
   std::string rest;
   while (std::fgets(line, sizeof line, serve) != nullptr) rest += line;
   const int status = pclose(serve);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(rest, "Stopped.\n");
+}
+
+TEST_F(ServeCLITest, ServesTheFetchItPrintsTheSettingsForAndStopsOnInterrupt) {
+  Serving serving;
+  ASSERT_NO_FATAL_FAILURE(start(serving, "requests"));
+  expectFetch(serving);
+  auto& printed = serving.printed;
+  CliOutcome forged = run("catalog fetch --base-url '" + printed["base URL"] +
+                          "' --accept application/json --consumer-key '" + printed["consumer key"] +
+                          "' --consumer-secret wrong");
+  EXPECT_EQ(forged.status, 1) << forged.out;
+  stop(serving);
   // One line a request: the good one answered, the forged one refused with the reason.
   const std::string requests = zbiap::testing::readFile(dir_ / "requests");
   EXPECT_NE(requests.find(" -> 200\n"), std::string::npos) << requests;
   EXPECT_NE(requests.find(" -> 401 (OAuth: "), std::string::npos) << requests;
+}
+
+TEST_F(ServeCLITest, ServesTwoAtOnceAndStopsOneWithoutTheOther) {
+  Serving first, second;
+  ASSERT_NO_FATAL_FAILURE(start(first, "first"));
+  ASSERT_NO_FATAL_FAILURE(start(second, "second"));
+  EXPECT_NE(first.printed["base URL"], second.printed["base URL"]);
+  expectFetch(first);
+  expectFetch(second);
+  stop(first);
+  expectFetch(second);
+  stop(second);
 }
 
 TEST_F(ServeCLITest, RefusesBadUsageAndCataloguesBeforeListening) {
